The overlay and pane tests draw every image in one grey value. An overlay that pairs pixels from the wrong places, or a copy with its rows or columns mixed up, therefore looks exactly like a correct one. Let the tests also use images whose value varies across the picture. With them, check that overlaying two images of equal size combines the pixels at the same place, and that both images come back exactly, including after a larger first image was overlaid. Also pin down the first grey level used, which the overlay takes off, and correct the overlay size stated wrongly in the two-image window test.

The weak spot is in the data these tests draw, not in how they check it. `FillImage` takes a width, a height, a bit depth and one value, and its inner loop calls `SetPixelValue` with that same `value` for every `x` and `y`. Every image built through it is flat, and that covers the images in `SCompareDoc` as well as the four images of the window fixture.

A flat picture says nothing about position. Take the 20 and 200 named in the comment of the first overlay test: the expected result is 0.5 x 20 + 0.5 x 200 - 20, which is 90. It is 90 whichever pixel of the first image is paired with whichever pixel of the second. A combination that mirrored the rows of one image or shifted its columns would give the same 90s, and restoring an image upside down would also compare equal to the pixels recorded before.

What I want is a picture in which position changes the value, without a second set of helpers beside the present ones. The smallest form is a linear step: a start value, an amount added per column and an amount added per row. With both steps at zero it is exactly the flat picture of today, so one filling routine serves both kinds.

I considered passing a callable that computes each pixel. It is more general, but the tables of cases would then hold lambdas instead of numbers, and the low end of each picture would be harder to read off. Drawing over the images after they are in the document is also possible, but it would change pixels behind copies whose state has already been set up. I prefer that the source image is complete before `ReplaceFirstImage` or `AddImageCopy` takes it.

`SCompareDoc` already takes `std::array<int, 4>` entries, so I extend that to six numbers under a short name, `TestPicture`. Braced entries such as `{20, 20, 8, 20}` stay valid, because the two missing elements become zero. The first overlay test reads its pictures by index, and the first four positions keep their meaning, so only the type of `first` and `second` changes there. A struct with named members would read slightly better, but every indexed access in that test would have to change for no gain in what is checked.

For the overlay of equal sizes, I let the first picture change only from row to row and the second only from column to column. The result then depends on both coordinates. In the 8-bit case the first picture starts at 40 and rises by 4 per row, while the second starts at 200 and falls by 4 per column. At column 3 and row 5 the inputs are 60 and 188, so the overlay must hold 30 + 94 - 40 = 84. If the 16 rows of the first picture were mirrored, that place would pair 80 with 188 and give 94, and the comparison would fail. With flat pictures of 40 and 200 both situations give 80.

The values are chosen so that rounding and clipping cannot take part. All of them are even, so both halves are exact. The 8-bit results run from 38 to 110. In the 16-bit case the first picture runs from 200 to 800 and the second from 4000 down to 1900, which gives results from 850 to 2200, well inside 4095. The width of 22 is not a multiple of four, so the 8-bit rows carry padding, and a mistake in the row length would show as well.

I compute the expected pixels from what `Pixels` returns before the overlay, not from the formula that drew the picture. `PixelAt` probably counts rows from the top just as `GetPixel` does, but the test does not need to depend on that. What it does depend on is that the pictures really vary, so it first asserts that the first and last pixel of each differ. Without that assertion, a broken filling could quietly turn the test back into a flat one.

When the first image is larger in both directions, it is resampled to the size of the second, and the exact values then depend on the resampling. I do not predict them. I check the 20 x 20 size, that both images hold the same combined pixels, and that the second `OnOverlay` brings back both recorded pictures. The frame's header says that the combination is shown in both panes, so equality between the two is a fair expectation.

The level taken off deserves a test of its own, since it enters every overlaid pixel. The header describes `FirstUsedLevel` as the first grey level above 0 that occurs in the image, and 0 when there is none. A picture that falls from 125 by 5 over 20 rows ends at 30 and must give 30, which shows that the start value is not simply taken. One that starts at 0 and rises by 5 must give 5, and an entirely black one must give 0. Two 16-bit pictures cover the deeper images, with 300 and 10 as their answers.

The window fixture gets steps as well. Its sizes and start values stay at 80 x 60 with 40, 60 x 80 with 120, 70 x 70 with 200 and 50 x 50 with 250, each now with a step of one grey level in one direction. The extremes are 40 and 250, so nothing leaves the 8-bit range. The comparison of pane copies with their originals then covers the arrangement of the pixels too.

In the two-image window test, one comment says that the overlay has the size 60 x 50, while the lines below it explain that the 60 x 80 image is brought to 50 x 50 and expect a width and height of 50. I correct the comment. After the overlay is switched off, that test compares only image 2 with its source. Image 1 is the resampled one and so the more interesting to restore, so I compare it with image 2 of the source document. While the overlay is on, I also require that both panes hold equal pixels.

None of this loosens an existing expectation. The flat cases keep their numbers, because a zero step leaves `value` as it was. What remains to be checked is that the whole set passes with the varied pictures, above all the resampled overlay in the real window, where the fixture has so far supplied flat images only.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// An image of one grey value throughout (bits: 8 or 16).
-void FillImage(CImageDoc& image, int width, int height, int bits, int value)
-{
+// A picture to draw: width, height, bits (8 or 16) and grey value, then what is added to the
+// value with each column and with each row. The last two may be left out; the picture then has
+// one grey value throughout. The values must stay within the depth.
+using TestPicture = std::array<int, 6>;
+
+// Makes the image the given picture.
+void FillImage(CImageDoc& image, const TestPicture& picture)
+{
+    const int width = picture[0], height = picture[1], bits = picture[2];
+    const int value = picture[3], columnStep = picture[4], rowStep = picture[5];
     // A fatal assertion here leaves only this helper, not the test that called it. Tests that
     // depend on the filling therefore check sizes and values again themselves.
     ASSERT_TRUE(image.GetDib()->CreateImage(0, bits, bits == 8 ? 255 : 4095, width, height));
@@ -37,7 +44,7 @@
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            source->SetPixelValue(PixelAt(p, x, y), bits / 8, value);
+            source->SetPixelValue(PixelAt(p, x, y), bits / 8, value + x * columnStep + y * rowStep);
     source->Unlock();
     // The pixels were written straight into the image's memory, so the picture made for display
     // has to be built anew from them.
@@ -46,8 +53,8 @@
 
 struct SCompareDoc
 {
-    // Images of the given sizes, bit depths and values, named A, B, C...
-    explicit SCompareDoc(const std::vector<std::array<int, 4>>& images)
+    // One image for each of the given pictures, named A, B, C...
+    explicit SCompareDoc(const std::vector<TestPicture>& images)
     {
         // The frame size is set before any document is made, so the whole set-up runs with 64 x
         // 64.
@@ -58,7 +65,7 @@
             // The source lives for one turn of the loop only, so the document has to hold images
             // of its own that outlast it.
             CImageDoc source(QString(), false);
-            FillImage(source, images[i][0], images[i][1], images[i][2], images[i][3]);
+            FillImage(source, images[i]);
             // The first image takes the place of the document's first one and the others are added
             // behind it. Entry i of the list thus becomes image i + 1, as GetImage counts from
             // one.
@@ -98,7 +105,7 @@
     {
         // Each image is given as width, height, bits and grey value, in the order SCompareDoc
         // takes them.
-        std::array<int, 4> first, second;
+        TestPicture first, second;
         int width, height;
     };
     // Neither image larger in both directions: 0.5 x 20 + 0.5 x 200 - 20 (the
@@ -150,6 +157,95 @@
     }
 }
 
+// Pictures of one grey value look right even when the overlay takes its pixels
+// from the wrong places. These change from place to place, so each pixel has to
+// be combined with the one at the same place.
+TEST(MultipleViewFrameTest, OverlayCombinesThePixelsAtTheSamePlace)
+{
+    oz::test::CServiceDoubles doubles;
+    struct SCase
+    {
+        TestPicture first, second;
+        // The lowest value of the first picture, which the overlay takes off.
+        int firstLevel;
+    };
+    // The first picture changes with the rows only and the second with the columns only, so the
+    // result depends on both. All values are even, so that the halves are exact.
+    const SCase cases[] = {{{22, 16, 8, 40, 0, 4}, {22, 16, 8, 200, -4, 0}, 40},
+                           {{22, 16, 16, 200, 0, 40}, {22, 16, 16, 4000, -100, 0}, 200}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.first[2]);
+        SCompareDoc compare({c.first, c.second});
+        const std::vector<int> before1 = Pixels(*compare.doc->GetImage(1)),
+                               before2 = Pixels(*compare.doc->GetImage(2));
+        ASSERT_EQ(before1.size(), size_t(2 + 22 * 16));
+        ASSERT_EQ(before2.size(), before1.size());
+        // Opposite corners differ: the pictures really are not of one value.
+        ASSERT_NE(before1[2], before1.back());
+        ASSERT_NE(before2[2], before2.back());
+        // Width and height first, as Pixels gives them, then the combined values.
+        std::vector<int> expected{before1[0], before1[1]};
+        for (size_t i = 2; i < before1.size(); ++i)
+            expected.push_back(before1[i] / 2 + before2[i] / 2 - c.firstLevel);
+
+        compare.frame.OnOverlay();
+        ASSERT_TRUE(compare.frame.IsOverlayOn());
+        EXPECT_EQ(Pixels(*compare.doc->GetImage(1)), expected);
+        EXPECT_EQ(Pixels(*compare.doc->GetImage(2)), expected);
+
+        compare.frame.OnOverlay();
+        EXPECT_FALSE(compare.frame.IsOverlayOn());
+        EXPECT_EQ(Pixels(*compare.doc->GetImage(1)), before1);
+        EXPECT_EQ(Pixels(*compare.doc->GetImage(2)), before2);
+    }
+}
+
+// A first image larger in both directions is resampled for the overlay. Its
+// values then depend on the resampling, but both images show the same result
+// and both come back pixel by pixel.
+TEST(MultipleViewFrameTest, OverlayOfALargerFirstImageIsTheSameInBothAndRestoresBoth)
+{
+    oz::test::CServiceDoubles doubles;
+    SCompareDoc compare({{40, 40, 8, 60, 2, 0}, {20, 20, 8, 200, 0, -4}});
+    const std::vector<int> before1 = Pixels(*compare.doc->GetImage(1)),
+                           before2 = Pixels(*compare.doc->GetImage(2));
+    ASSERT_NE(before1[2], before1.back());
+    ASSERT_NE(before2[2], before2.back());
+
+    compare.frame.OnOverlay();
+    ASSERT_TRUE(compare.frame.IsOverlayOn());
+    const std::vector<int> overlaid = Pixels(*compare.doc->GetImage(1));
+    EXPECT_EQ(overlaid[0], 20);
+    EXPECT_EQ(overlaid[1], 20);
+    EXPECT_EQ(Pixels(*compare.doc->GetImage(2)), overlaid);
+
+    compare.frame.OnOverlay();
+    EXPECT_FALSE(compare.frame.IsOverlayOn());
+    EXPECT_EQ(Pixels(*compare.doc->GetImage(1)), before1);
+    EXPECT_EQ(Pixels(*compare.doc->GetImage(2)), before2);
+}
+
+// The level the overlay takes off: the lowest one in the image, black left out.
+TEST(MultipleViewFrameTest, FirstUsedLevelIsTheLowestAboveBlack)
+{
+    oz::test::CServiceDoubles doubles;
+    struct SCase
+    {
+        TestPicture picture;
+        int level;
+    };
+    // One value, rising, falling (125 - 19 x 5 = 30), rising from black, all black; then 16 bits.
+    const SCase cases[] = {{{20, 20, 8, 30}, 30},          {{20, 20, 8, 30, 0, 5}, 30},
+                           {{20, 20, 8, 125, 0, -5}, 30},  {{20, 20, 8, 0, 0, 5}, 5},
+                           {{20, 20, 8, 0}, 0},            {{20, 20, 16, 300, 10, 0}, 300},
+                           {{20, 20, 16, 0, 0, 10}, 10}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture[2] << " bits, from " << c.picture[3]);
+        SCompareDoc compare({c.picture});
+        EXPECT_EQ(CImageFrameMultiple::FirstUsedLevel(*compare.doc->GetImage(1)), c.level);
+    }
+}
+
 // The overlaid images are shown with the window each was shown with, moved
 // down by the level the combination took off (not the default window of a
 // new image, which shows a deep image all white), and get it back when the
@@ -297,12 +393,16 @@
         app.m_pMainWnd = main;
         source = std::make_unique<CImagesDoc>();
         ASSERT_TRUE(source->OnNewDocument());
-        // Width, height and grey value of each image. No two are alike, so a pane that shows the
-        // wrong image is found by its pixels alone.
-        const int sizes[4][3] = {{80, 60, 40}, {60, 80, 120}, {70, 70, 200}, {50, 50, 250}};
+        // No two pictures are alike in size and values, so a pane that shows the wrong image is
+        // found by its pixels alone. Each also changes in one direction, so that a copy with its
+        // pixels out of place is found as well.
+        const TestPicture pictures[4] = {{80, 60, 8, 40, 1, 0},
+                                         {60, 80, 8, 120, 0, 1},
+                                         {70, 70, 8, 200, -1, 0},
+                                         {50, 50, 8, 250, 0, -1}};
         for (int i = 0; i < 4; ++i) {
             CImageDoc image(QString(), false);
-            FillImage(image, sizes[i][0], sizes[i][1], 8, sizes[i][2]);
+            FillImage(image, pictures[i]);
             // The zooms differ as well: 50, 60, 70 and 80 percent.
             image.SetZoomPercent(50 + 10 * i);
             if (i == 0)
@@ -428,7 +528,8 @@
     // The label follows the state. Both forms are 11 characters long: four blanks with "Overlay",
     // or one blank with "Overlay on".
     EXPECT_EQ(frame->GetToolBar().m_labels.value(2), " Overlay on");
-    // Both panes show the overlay at the smaller size (60 x 50).
+    // Both panes show the same overlay, at the smaller size (50 x 50).
+    EXPECT_EQ(Pixels(*shown->GetImage(1)), Pixels(*shown->GetImage(2)));
     for (int n : {1, 2}) {
         // Rows 1 and 3 are 60 x 80 and 50 x 50. The first is larger in both directions, so both
         // copies end at the second's size, 50 x 50.
@@ -438,8 +539,9 @@
     }
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(int(CImageFrameMultiple::ID_OVERLAY), 0), 0);
     EXPECT_FALSE(frame->IsOverlayOn());
-    // Image 2 of the frame came from row 3, image 4 of the source. Equal pixels show that the copy
-    // was restored in full.
+    // Images 1 and 2 of the frame came from rows 1 and 3, images 2 and 4 of the source. Equal
+    // pixels show that both copies were restored in full, the larger first one included.
+    EXPECT_EQ(Pixels(*shown->GetImage(1)), Pixels(*source->GetImage(2)));
     EXPECT_EQ(Pixels(*shown->GetImage(2)), Pixels(*source->GetImage(4)));
     if (const char* out = std::getenv("OZ_SCREENSHOTS"))
         oz::test::CWindowDriver::SaveCapture(frame, QString::fromLocal8Bit(out) + "/multiple_view_two.png");
